The sandbox tests check that a lookup sees a file the host has just created, or moved within its folder. They do not check this for files the host copies with CopyFileW, replaces with ReplaceFileW, or moves from one folder to another. Folder listings are kept between lookups, so a stale listing after one of these calls would give a wrong Linux path without any test noticing. Please cover these three cases, including names asked for in another case and the backup file a replacement leaves. Every existing check should stay.

The host maps a Windows path to a Linux one by matching existing names without regard to case, and it keeps folder listings between lookups. That makes each call that changes a folder a possible source of wrong answers: if the kept listing is not brought up to date, the next lookup maps to a name that is gone, or misses one that has just appeared. TheHostsOwnChangesAreSeenAtOnce exists to guard against this.

That test creates New.txt in C:\Data, renames it to Moved.txt in the same folder, and later moves the folder Box to Crate, again inside C:\Data. CopyFileW and ReplaceFileW never come up, although both change which names a folder holds. A move whose source and target lie in different folders is missing as well, and it is the one kind of move where two listings have to change.

The way to expose a stale listing is already in the test: look a name up in capitals before the change, so that the listing is read, then make the change, then look it up again. A name that does not exist comes back as it was typed, while an existing one comes back in its own spelling. The capitals therefore show which state the lookup saw, and I use the same pattern for the new cases.

For the copy, C:\DATA\COPY.TXT first maps to /COPY.TXT below the Data folder, because nothing of that name exists. After CopyFileW makes C:\Data\Copy.txt, the same question must give /Copy.txt. If the old listing were still believed, the answer would stay /COPY.TXT and the check would fail. With the present tests, that same fault in CopyFileW would go unnoticed.

The copy has one more edge worth pinning. With bFailIfExists set to TRUE, a second copy to C:\Data\COPY.TXT must be refused, because Copy.txt already holds that name on Windows. I also check that no file spelled COPY.TXT appears on the Linux side, since a case-sensitive file system would happily hold both. I leave the error code of the refused copy alone, because this test is about names.

For the move between folders, Note.txt starts in C:\Data and goes to C:\Data\Only. I look the name up in both folders beforehand, so both listings have been read. Afterwards C:\DATA\NOTE.TXT must map to /NOTE.TXT, as for a missing file, and C:\DATA\ONLY\NOTE.TXT must map to /Only/Note.txt. A host that refreshed only the source folder or only the target folder would fail one of these two checks.

ReplaceFileW affects up to three names in one call. The host's header says that the replacement takes the replaced file's name and that the replaced file's data stays under the backup name. So Kept.txt must still be found under its own spelling, Next.tmp must be gone, and Kept.bak must have appeared. Names alone cannot show that the contents changed places, so I make Kept.txt empty and let Next.tmp be a copy of the one-byte File.TXT. After the call Kept.txt has size 1 and Kept.bak has size 0. The call spells the first two names in lower case, so it also has to resolve existing names itself.

The new move and replace tests need to create an empty file through the host. At present the code for that is a lambda called create, local to one test. Copying it would leave several versions of the same CreateFileW call, so I move it into the fixture as CreateByHost, next to CreateEmpty. The two helpers need clearly different names, because CreateEmpty writes straight to the Linux file system and so goes behind the host's back, which would defeat the purpose here. The body stays the same, with the same CREATE_NEW disposition, the same EXPECT_NE and the same CloseHandle, and the existing test merely calls it by its new name.

I considered appending the new steps to TheHostsOwnChangesAreSeenAtOnce instead. That test is already a long chain in which most steps rely on the files left by the one before, and a failed ASSERT_TRUE near the top would hide everything after it. Three separate tests, each with a fresh sandbox from the fixture, report a fault under the name of the operation that caused it. The existing sequence keeps its steps and its expectations.

I do not check error codes or the read-only and sharing failures of ReplaceFileW, since they concern the file calls and not the mapping. The opening comment lists what the tests cover, so it should mention lookups after the host's own changes too. Nothing outside the tests has to change: CopyFileW, MoveFileExW and ReplaceFileW are declared through windows.h, and the size and existence checks come from the standard filesystem library already in use.

@@ -1,5 +1,6 @@
 // The sandbox's path mapping: drive letters, separators, "." and "..", names
-// matched ignoring case on existing entries, Z: as the Linux root, refused forms.
+// matched ignoring case on existing entries, Z: as the Linux root, refused forms,
+// and lookups after the host's own changes to the folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
     }
 
     static void CreateEmpty(const std::string& path) { std::ofstream(path).put('x'); }
+
+    // A new file of no bytes, made through the host under a Windows path.
+    static void CreateByHost(const char16_t* path)
+    {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        CloseHandle(file);
+    }
 };
 
 struct MappingCase {
@@ -112,14 +121,9 @@
 // the next lookup, whatever case it is asked in.
 TEST_F(SandboxTest, TheHostsOwnChangesAreSeenAtOnce)
 {
-    auto create = [](const char16_t* path) {
-        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-        CloseHandle(file);
-    };
     const std::string data = root_ + "/C/Data";
     EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\NEW.TXT"), data + "/NEW.TXT");   // the folder's listing is read
-    create(u"C:\\Data\\New.txt");
+    CreateByHost(u"C:\\Data\\New.txt");
     EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\NEW.TXT"), data + "/New.txt");
     ASSERT_TRUE(MoveFileExW(u"C:\\Data\\New.txt", u"C:\\Data\\Moved.txt", 0));
     EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\NEW.TXT"), data + "/NEW.TXT");
@@ -130,13 +134,53 @@
 
     // A folder moved away takes its listing along: a new folder of that name is empty.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Data\\Box", nullptr));
-    create(u"C:\\Data\\Box\\Inside.txt");
+    CreateByHost(u"C:\\Data\\Box\\Inside.txt");
     EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\BOX\\INSIDE.TXT"), data + "/Box/Inside.txt");
     ASSERT_TRUE(MoveFileExW(u"C:\\Data\\Box", u"C:\\Data\\Crate", 0));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\data\\box", nullptr));
     EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\BOX\\INSIDE.TXT"), data + "/box/INSIDE.TXT");
     EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\Box\\Inside.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\CRATE\\INSIDE.TXT"), data + "/Crate/Inside.txt");
+}
+
+TEST_F(SandboxTest, CopiedFilesAreSeenAtOnce)
+{
+    const std::string data = root_ + "/C/Data";
+    EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\COPY.TXT"), data + "/COPY.TXT");   // the folder's listing is read
+    ASSERT_TRUE(CopyFileW(u"C:\\data\\only\\file.txt", u"C:\\Data\\Copy.txt", TRUE));
+    EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\COPY.TXT"), data + "/Copy.txt");
+    EXPECT_EQ(std::filesystem::file_size(data + "/Copy.txt"), 1u);
+    // The name is taken in any case: no second spelling comes beside it.
+    EXPECT_FALSE(CopyFileW(u"C:\\Data\\Only\\File.TXT", u"C:\\Data\\COPY.TXT", TRUE));
+    EXPECT_FALSE(std::filesystem::exists(data + "/COPY.TXT"));
+}
+
+// A move between folders changes two listings: the name leaves one and joins the other.
+TEST_F(SandboxTest, MovesBetweenFoldersAreSeenInBoth)
+{
+    const std::string data = root_ + "/C/Data";
+    CreateByHost(u"C:\\Data\\Note.txt");
+    EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\NOTE.TXT"), data + "/Note.txt");
+    EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\ONLY\\NOTE.TXT"), data + "/Only/NOTE.TXT");
+    ASSERT_TRUE(MoveFileExW(u"C:\\Data\\Note.txt", u"C:\\Data\\Only\\Note.txt", 0));
+    EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\NOTE.TXT"), data + "/NOTE.TXT");
+    EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\ONLY\\NOTE.TXT"), data + "/Only/Note.txt");
+}
+
+// A replacement touches three names: the replaced file's stays, its own goes, the backup's comes.
+TEST_F(SandboxTest, ReplacedFilesAreSeenAtOnce)
+{
+    const std::string data = root_ + "/C/Data";
+    CreateByHost(u"C:\\Data\\Kept.txt");   // no bytes, the replacement has one
+    ASSERT_TRUE(CopyFileW(u"C:\\Data\\Only\\File.TXT", u"C:\\Data\\Next.tmp", TRUE));
+    EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\NEXT.TMP"), data + "/Next.tmp");
+    EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\KEPT.BAK"), data + "/KEPT.BAK");
+    ASSERT_TRUE(ReplaceFileW(u"C:\\data\\kept.txt", u"C:\\data\\next.tmp", u"C:\\Data\\Kept.bak", 0, nullptr, nullptr));
+    EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\KEPT.TXT"), data + "/Kept.txt");
+    EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\NEXT.TMP"), data + "/NEXT.TMP");
+    EXPECT_EQ(host::LinuxPathOf(u"C:\\DATA\\KEPT.BAK"), data + "/Kept.bak");
+    EXPECT_EQ(std::filesystem::file_size(data + "/Kept.txt"), 1u);
+    EXPECT_EQ(std::filesystem::file_size(data + "/Kept.bak"), 0u);
 }
 
 // Changes made behind the host's back are found too, once the folder's time shows them:
